When the container destroys a segment that still has used pages, those pages stay in its used-page total. After ReleaseSegments the container reports no segments in use, yet UsedPages still shows the old number, and pages taken later are counted on top of it.

Destroying a segment should also take its used pages out of the total, and a complete ReleaseSegments should leave the total at zero. If a segment has to be skipped during the release, the counts should still cover it, so that another ReleaseSegments call can reach it. The total must never wrap below zero.

The container keeps one used-page total, m_UsedPages, and every segment gets a pointer to it. The total moves when a page counter leaves 0 or returns to 0. ReleaseSegment does neither: it deletes the object and nulls the caller's pointer. Whatever the segment had contributed to the total stays there after the segment is gone.

ReleaseSegments has the same gap on a larger scale. Its last statements set m_SegmentsInUse and the deck's highest-used mark to 0 but leave m_UsedPages alone. Suppose segment 0 has 3 used pages and segment 2 has 5, so the total is 8. After a release today, the container reports 0 segments in use and 8 used pages. If a new segment is then made and one page in it is taken, the total becomes 9, although only one page is in use.

The natural place for the correction is ReleaseSegment, because that is where a segment ends, whether it is released alone or from the loop in ReleaseSegments. I read the segment's UsedPages before the delete and take that number off the total afterwards. In the example the loop runs from the highest index down, so the total goes from 8 to 3 and then to 0. Releasing a single segment with 5 used pages also takes exactly those 5 off. Walking the page counters and bringing each one back to 0 would also work, but it costs one step per page for a number the segment already keeps.

A plain fetch_sub would rely on the segment's own count and the container's total always agreeing, and they need not. Recounting a segment or restoring its state updates the segment's count, while the container's total is left for the caller to set through SetUsedPages. If a release comes between those two steps, the segment may report 5 pages while the total is 2. An unsigned subtraction would then give 4294967293. The new helper TakeUsedPages stops at 0 instead.

The helper uses a compare-exchange loop, because other segments may move the same total while one segment is being destroyed. A separate load and store could overwrite such a change. On a failed exchange, compare_exchange_weak reloads current, and the next value is computed again from it. Relaxed ordering is enough, since the total is only a number and publishes no other data. A segment with no used pages returns early and does not touch the shared total.

The two counts can also differ the other way. If the total is 8 while the segments' own counts add up to 6, subtracting per segment leaves 2. An empty container should not report used pages, so after a complete ReleaseSegments I also store 0 outright. The function still holds m_Lock at that point, and as far as I know a missing segment is made under the same lock, so the store should not erase pages counted by a segment made after the release. Storing 0 at the end without the subtraction in ReleaseSegment would not be enough, because a segment released on its own would still leave its pages behind.

The loop can also skip a segment when m_Segments.Get fails. It logs the error and continues, and today m_SegmentsInUse is still set to 0 at the end. A second call would then start at 0, and its loop would not run at all. Storing 0 used pages in that case would also hide pages of a segment that still exists. So I remember the highest skipped position in remaining and store that value as the number of segments in use.

Since the loop goes downward, the first failure is the highest one, and a check for remaining being 0 is enough to keep it. The loop variable is one above the segment index, so it already has the form that m_SegmentsInUse expects. For example, if m_SegmentsInUse is 4 and Get fails for segment 2, remaining becomes 3. The next call then starts at 3 and tries segment 2 again. The used-page total is not forced to 0 in that case. This failure is probably very rare, because the deck should already cover every index below m_SegmentsInUse.

The error text, the return values and the order of destruction stay as they are. ReleaseSegment cannot tell whether a segment belongs to this container, so it assumes that the segment was made by it and reports to its total. A segment built elsewhere with another total would be subtracted here by mistake. I accept that, since AllocateSegment and ReleaseSegment are meant as a pair. Code that reads UsedPages after a release and expects the old number would notice the difference, but I know of no reason to depend on that.

A test should take pages in two segments, call ReleaseSegments and expect both UsedPages and SegmentsInUse to be 0. It should then take one page in a new segment and expect a total of 1. A second case should make a segment through AllocateSegment, take a few pages and release it alone, expecting the total to return to its earlier value. A third can call SetUsedPages with a number below the segment's own count before the release and expect 0, and with a number above it before ReleaseSegments, expecting 0 again.

@@ -4,18 +4,39 @@
  * sizes the deck and fixes the capacity. GetSegment tries the lock-free FindSegment first and only
  * on a miss takes the critical lock in MakeSegment, which looks again before allocating. Each
  * segment gets &m_UsedPages as its total, so counter transitions in any segment move the
- * container's count. ReleaseSegments destroys segments from the highest index down and also runs
- * from the destructor.
+ * container's count. A destroyed segment takes its used pages out of that count. ReleaseSegments
+ * destroys segments from the highest index down, leaves the counts at 0 unless a segment had to be
+ * skipped, and also runs from the destructor.
  */
 #include "engine/space/page_memory_segments.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "engine/platform/page_address.h"
 #include "engine/platform/trace.h"
 
 namespace CTarnixCoreOld {
+
+namespace {
+
+// Takes the used pages of a destroyed segment off the container's total. The total stops at 0: a
+// segment that was recounted or restored has a new count of its own, which the total does not
+// include until the caller sets it.
+void TakeUsedPages(std::atomic<std::uint32_t>* total, std::uint32_t pages) noexcept {
+    if (pages == 0) {
+        return;
+    }
+    // Other segments may move the total meanwhile; a failed exchange reloads `current`.
+    std::uint32_t current = total->load(std::memory_order_relaxed);
+    std::uint32_t next = 0;
+    do {
+        next = current > pages ? current - pages : 0;
+    } while (!total->compare_exchange_weak(current, next, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 DWORD CTarnixSpacePageMemorySegments::AllocateSegment(std::uint32_t index, CTarnixSpacePageMemorySegment** out) {
     TN_TRACE_FAILURES_ARGS("CTarnixCoreOld::CTarnixSpacePageMemorySegments::AllocateSegment", "%u", index);
@@ -40,8 +61,12 @@
     if (segment == nullptr || *segment == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Pages still used in the segment end with it, so they leave the container's total as well.
+    // The count is read first, while the segment exists.
+    const std::uint32_t usedPages = (*segment)->UsedPages();
     delete *segment;
     *segment = nullptr;
+    TakeUsedPages(&m_UsedPages, usedPages);
     return ERROR_SUCCESS;
 }
 
@@ -187,12 +212,17 @@
         return ERROR_SUCCESS;  // nothing was ever made
     }
     CTarnixCriticalLock guard(&m_Lock);
+    // Highest skipped segment index + 1, 0 when every segment was released.
+    std::uint32_t remaining = 0;
     // A failed Get is logged and skipped, so the remaining segments are still freed.
     for (std::uint32_t index = m_SegmentsInUse.load(std::memory_order_relaxed); index > 0; --index) {
         CTarnixSpacePageMemorySegment* segment = nullptr;
         const DWORD error = m_Segments.Get(index - 1, &segment);
         if (error != ERROR_SUCCESS) {
             TN_ERROR("Geting the page memory segment '%u' failed! Status ('%u')\r\n", index - 1, error);
+            if (remaining == 0) {
+                remaining = index;  // the loop runs downward: the first skipped is the highest
+            }
             continue;
         }
         if (segment != nullptr) {
@@ -202,8 +232,14 @@
             ReleaseSegment(&segment);
         }
     }
-    m_SegmentsInUse.store(0, std::memory_order_release);
-    m_Segments.SetHighestUsed(0);
+    // A skipped segment stays within reach of the next call, and its pages stay in the total.
+    m_SegmentsInUse.store(remaining, std::memory_order_release);
+    m_Segments.SetHighestUsed(remaining);
+    if (remaining == 0) {
+        // No segment is left, so no page is used. Storing 0 also clears what remains when the
+        // total was higher than the segments' own counts.
+        m_UsedPages.store(0, std::memory_order_relaxed);
+    }
     return ERROR_SUCCESS;
 }
 
